Several tests for offer scripts pass even when the script gets to the expected result by the wrong route. In the button test, a script that ends on the first press satisfies some rows whose end belongs to the second press, and a wrong first landing goes unnoticed. In the request tests, polling counts as a success even if the server never received the request, and a silent server's case may end long before its time-out. Such outcomes should fail and say what went wrong, so that a passing test shows that the intended path was taken.

The weakness is in what these tests accept as proof. They look at where a script ends up, but in a few places several different routes lead to the same place, and the checks do not separate them. A regression on one of those routes would leave the tests passing, which is worse than having no test, because the row's comment claims that the case is covered.

The button test shows it most clearly. Its loop presses up to two buttons, and when WebOfferNextBlock returns null it only checks that After is "(end)" and then breaks. That check does not look at i, so an end after the first press counts as much as an end after the second. The title is compared only when i is 1, so a first landing on the wrong block is not reported either.

Take the row {1, 2}, which expects "(end)" and exit code 0 from $quit. Suppose the first press ends the script by mistake. Under the present lines next is null at i equal to 0, After is "(end)", the loop breaks, the exit code is probably still 0, and the row passes without $quit ever being reached. The rows {1, 4} and {2, 2} have the same hole. The row {1, 1} is safe only because it also expects exit code 5, and {1, 3} and {2, 1} are safe because they expect a title.

A wrong landing can hide in the same way. If button 1 of the first block led to "third" instead of "second", the row {1, 2} would press button 2 there, and the row {2, 2} tells me that this also ends the script with exit code 0. So I want every press to have its own expected landing. After becomes an array of two, parallel to Buttons, and the loop compares the landing after each press, with a null command standing for "(end)". In the first example the comparison is then "(end)" against "second", and it fails at press 1.

I considered only adding a check that i is 1 when the script ends. That would catch the early end but not the wrong block, and it would need an exception for the row {5, 0}, whose end does belong to the first press. With a landing per press that row is simply {"(end)", nullptr}. The null is never compared, because the loop stops at the 0 in Buttons before it reads the second landing. I keep EXPECT rather than ASSERT for the comparison, so that one bad row does not stop the rows after it, and the loop still breaks on a null command because there is no block left on which to press a button.

The second hole is in PollUntilShown. It returns true as soon as WebOfferPollHttp answers 1, whether or not the server has seen anything. The poll comes before the server's step in each round, so a request that fails at once makes the helper return true in the first round, with answered still false and received untouched. A test that expects the response's own blocks would notice later. A test that expects a failure target probably would not, since a failed connection most likely leads to the same target as a bad status.

The helper is the right place to settle this, because it is the only code that sees both the poll and the server's step. It now remembers in arrived that the server has held a whole request header, and it succeeds only if that was so before the poll answered 1. Checking the received text in each caller would also work, but every present and future caller would have to remember it. The silent cases need the flag as well, so it cannot depend on an answer being written, and arrived therefore takes over from answered. It still guarantees a single answer, because the branch is entered only once.

With arrived in place there are two ways for the helper to fail, and a plain false would not tell them apart. Either the request ended before the server had it, or it was still running when the polling stopped. I return a testing::AssertionResult with a short message for each. ASSERT_TRUE accepts that type directly, so the callers keep their form. One small effect is that received is now filled for a silent server too, which agrees with what the comment above the function already says.

Arrival alone does not prove that a silent case ended by its time-out. A request that reaches the server and is then abandoned after 50 ms would satisfy the helper, and a row whose title is also the target of an ordinary failure would still pass. The comment in that test says that TIME=1 is raised to 2000 ms, so I can hold the test to it. I read NetTickCount before WebOfferStartHttp and again after the polling, and for a row without an answer I expect at least 2000 ms between the two. An elapsed time of 50 then fails, while a correct run gives 2000 or slightly more.

The first reading has to come before the start, because the deadline is set from some moment at or after it. Read later, the difference could fall a millisecond short on a correct run. The subtraction is unsigned, so a tick count that wraps during the wait does no harm: from 4294967290 to 1995 it gives 2001. I set no upper bound, since a loaded machine may be slow and the polling limit already ends a request that never finishes.

Nothing here should need a change in the library. The intermediate titles follow from the script that the button test loads, a silent server still receives the request before it withholds the answer, and the 2000 ms minimum is the clamp the tests already rely on. If one of the sharper checks fails, I would therefore look for a real fault in the navigation or the request handling before I doubted the expectation.

@@ -64,31 +64,42 @@
 // Polls the script's request while stepping the server, until the poll
 // answers 1 (about 5 s at most). The server answers a whole request and
 // closes, or stays silent when the answer is empty; received gets what it
-// was sent.
-bool PollUntilShown(WebOfferScript *script, HttpTestPeer *peer, const std::string &answer, std::string *received = nullptr)
-{
-    // Keeps the answer to a single one: the peer is still stepped on later rounds, but must not
-    // write again after it has closed.
-    bool answered = false;
+// was sent. A request that ends before the server has received it is a
+// failure here: the script may then go where a bad answer or a silent
+// server would have sent it, so its next block would not show the
+// difference.
+testing::AssertionResult PollUntilShown(WebOfferScript *script, HttpTestPeer *peer, const std::string &answer,
+                                        std::string *received = nullptr)
+{
+    // Set once the server holds a whole request header. It also keeps the answer to a single one:
+    // the peer is still stepped on later rounds, but must not write again after it has closed.
+    bool arrived = false;
     for (int i = 0; i < 2500; i++)
     {
-        if (WebOfferPollHttp(script) == 1) return true;
-        if (peer->Step() && !answered && !answer.empty())
+        if (WebOfferPollHttp(script) == 1)
         {
+            if (arrived) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the request ended before the server had received it";
+        }
+        if (peer->Step() && !arrived)
+        {
+            arrived = true;
             PlatformSleep(20);   // a posted body follows its header
             // The first step may have seen only the header; this one picks up the body before the
             // request is copied out.
             peer->Step();
             if (received != nullptr) *received = peer->In;
-            peer->Write(answer);
-            // The answers carry no Content-Length, so under HTTP/1.0 it is the close that marks
-            // the end of the body.
-            peer->Drop();
-            answered = true;
+            if (!answer.empty())
+            {
+                peer->Write(answer);
+                // The answers carry no Content-Length, so under HTTP/1.0 it is the close that
+                // marks the end of the body.
+                peer->Drop();
+            }
         }
         PlatformSleep(2);
     }
-    return false;
+    return testing::AssertionFailure() << "the request was still running when the polling stopped";
 }
 }
 
@@ -118,20 +129,21 @@
     {
         // Buttons are pressed in turn, one per block; a 0 ends the list early.
         int Buttons[2];
-        const char *After;   // title of the block after the presses, or "(end)"
+        // Title of the block each press leads to, or "(end)"; null where no button is pressed.
+        const char *After[2];
         int Exit;
     };
     // The $ words in the text vary in case and still match. Button 2 of the first block has no
     // target of its own and takes DEFAULT-GOTO to "third", while button 5 ends the script although
     // that default is there.
     const Case cases[] = {
-        {{1, 1}, "(end)", 5},      // $EXIT=5 in capitals
-        {{1, 2}, "(end)", 0},      // $quit
-        {{1, 3}, "third", 0},      // $next: the block after the current one
-        {{1, 4}, "(end)", 0},      // a label that is not there
-        {{2, 1}, "first", 0},      // DEFAULT-GOTO, then $home without a response: the script restarts
-        {{2, 2}, "(end)", 0},      // $http without a response
-        {{5, 0}, "(end)", 0},      // no button 5: the script ends
+        {{1, 1}, {"second", "(end)"}, 5},   // $EXIT=5 in capitals
+        {{1, 2}, {"second", "(end)"}, 0},   // $quit
+        {{1, 3}, {"second", "third"}, 0},   // $next: the block after the current one
+        {{1, 4}, {"second", "(end)"}, 0},   // a label that is not there
+        {{2, 1}, {"third", "first"}, 0},    // DEFAULT-GOTO, then $home without a response: the script restarts
+        {{2, 2}, {"third", "(end)"}, 0},    // $http without a response
+        {{5, 0}, {"(end)", nullptr}, 0},    // no button 5: the script ends
     };
     for (const Case &c : cases)
     {
@@ -142,14 +154,12 @@
         {
             WebOfferPressButton(script.get(), c.Buttons[i]);
             const uint32_t *next = WebOfferNextBlock(script.get());
-            if (next == nullptr)
-            {
-                EXPECT_STREQ(c.After, "(end)");
-                break;
-            }
-            // Only the landing after the second press is compared. A script that should have ended
-            // but still runs fails here too, as no block is titled "(end)".
-            if (i == 1) { EXPECT_EQ(Title(script.get()), c.After); }
+            // Every press has its own landing, so a script that ends one press too early fails even
+            // where the row expects it to end. One that should have ended but still runs fails too,
+            // as no block is titled "(end)".
+            const std::string landing = next == nullptr ? "(end)" : Title(script.get());
+            EXPECT_EQ(landing, c.After[i]) << "after press " << i + 1;
+            if (next == nullptr) break;
         }
         EXPECT_EQ(WebOfferExitCode(script.get()), c.Exit);
     }
@@ -398,10 +408,15 @@
         ASSERT_EQ(Code(WebOfferNextBlock(script.get())), "alrt");
         WebOfferPressButton(script.get(), 1);
         ASSERT_EQ(Code(WebOfferNextBlock(script.get())), "http");
+        // Read before the start, so that the whole time-out lies between the two readings.
+        const uint32_t before = NetTickCount();
         WebOfferStartHttp(script.get());
         // An empty answer keeps the peer silent. TIME=1 is raised to 2000 ms, so the silent cases
         // still end within the polling limit.
         ASSERT_TRUE(PollUntilShown(script.get(), &Peer, c.Answer != nullptr ? c.Answer : ""));
+        const uint32_t elapsed = NetTickCount() - before;
+        // A silent case that ends sooner was given up for some other reason than the silence.
+        if (c.Answer == nullptr) { EXPECT_GE(elapsed, 2000u); }
         ASSERT_EQ(Code(WebOfferNextBlock(script.get())), "alrt");
         EXPECT_EQ(Title(script.get()), c.Title);
         // A silent case leaves its connection open, and the next case uses the same peer.
